Masking large objects spends much of its time on line searches that pass over whole line lists. Three of them do so: GleicheEntfernen when it looks for a line shared by two areas, the dangling-line check, and the fork check at the start of DoppelteWege. Counting where a hole touches its outer ring compares every outer line with every hole line. The work therefore grows with the product of the line counts. These four searches should look only at lines that meet at the point in question. Resulting areas and return values must stay the same, and with GeometrieIndizes() off the searches must still look at every line.

All four searches ask the same question: which lines of a list have a given point object as an end? Each of them answers it by walking a list. GleicheEntfernen takes a line x of one ring and walks the whole other ring looking for a line with the same two ends. Verbunden walks a pool until it finds another line at point p. The gabelung lambda compares each pair of lines in the pool, and the count before a cut compares each outer line with each hole line.

What makes these walks expensive is that the usual answer is no. Two areas normally share few lines or none, so GleicheEntfernen rarely breaks out early. A pool without a fork makes gabelung run through every pair before it returns false. A hole that does not touch its ring makes the count visit every combination just to arrive at zero. Verbunden does stop at its first hit, but for a line deep in the pool that hit also tends to lie deep in the pool.

Take two areas with outer rings of 1000 lines each, no holes and no common line. Under the present lines the single call of GleicheEntfernen for this pair compares 1000 times 1000 lines, so one million pairs of ends. With the lines filed by end point, the earlier ring is read once, and each of the 1000 lines of the later ring needs one lookup and a look at the few lines that meet at its start. For gabelung, a pool of 1000 lines without a fork costs 499,500 comparisons today. Afterwards it costs one lookup per line.

All four conditions compare Punkt pointers and not coordinates, so a hash map keyed by the pointer is exact. No tolerance window is needed, and nothing has to be sorted. I put this in a small class, EndpunktIndex, which files each line under its start and its end. A line whose two ends are the same point is filed once, because otherwise the touch count could count it twice.

The callers keep their full conditions and only receive fewer candidates. Kandidaten(p) returns the lines that start or end at p, but GleicheEntfernen still checks both ends in either direction, the y != x guard and BogenIdentischCheck. Likewise, gabelung still requires equal starts and different ends. This is deliberate: the map only narrows the search, and the decision stays in the lines where it is made today.

That also makes the switch easy to respect. The geometry has a setting, GeometrieIndizes(), that turns its index searches off so that results can be compared with a plain search. When it is off, Schluessel maps every point to nullptr, all lines land under one key, and Kandidaten returns all of them. The same conditions then run over every line. I prefer this to keeping a second copy of each loop, since two copies could drift apart.

GleicheEntfernen needs more than a swapped loop. Building a map for every pair of lists would repeat the same work for each later area. The lists of the earlier area a are only read while a is the earlier one: pairs in which it was the later area have a smaller first index and are already finished. So one index per a is enough, filled with its outer ring and all its holes, and it serves every later b.

Merging the lists of a does not change which lines go. The present lambda removes a line of b if it matches a line in the outer ring of a or in one of its holes, and it spreads this over separate calls. Nothing in those calls changes the lists of a, so their order does not matter. One pass over each list of b against the combined index removes the same lines, and the earlier area still keeps its copy.

The dangling check is the one place where the list changes while it is being searched. BaumelndeEntfernen deletes lines as it goes, and a line visited later must see that the deleted neighbour is gone. The index of the list being filtered therefore loses the line at the same moment as the list does. That index is the same object as one of the two passed for the lookups, just as L is the same list as O or I today. Remove takes out a single occurrence, because Delete(k) also removes just one.

Consider a pool with the lines A-B, B-C, C-D, D-A and a stub C-E at the end. Today the loop starts at C-E, finds B-C for the point C, then looks through all five lines for E, finds no other line there and drops the stub. With the index, the candidates at C are B-C, C-D and C-E, so the answer is true. The only candidate at E is C-E itself, which y != x excludes, so the answer is false and the stub goes as before. The four ring lines stay under both versions.

In FlaechenBilden I keep the two indexes in a block of their own around the BaumelndeEntfernen calls. DoppelteWege comes straight after and reorders or removes lines of the pools, so an index that lived on would soon be stale. The fork check builds its own index from the pool as it finds it. For the hole count the index of the outer ring is built once per ring. A cut empties that ring, but geschnitten is set before that, so the loop over the holes ends and the index is not asked again.

Null entries are skipped when lines are filed, which matches the null checks in the present loops. A line with a missing end is filed under nullptr, so GleicheEntfernen still finds a partner with the same missing end, as the pointer comparison does today. The iteration order of the map never reaches a result: three of the searches only need a yes or no, and the fourth is a count.

There is a cost. For a ring of four lines, building a map with its vectors is probably slower than sixteen comparisons. I accept that because the small cases are cheap either way. I leave the pair loop further down in DoppelteWege as it is, because it runs only once a fork exists. The chain building probably finds its next line near the front of the pool in well-ordered rings, so I would measure it before touching it.

A test should run the same objects with the switch on and off and compare the return value and the lines of every ring in order. Useful inputs are two areas that share a border line drawn in opposite directions, a stub of two lines in both list orders, a pool with a fork, and holes that touch the outer ring at one and at two points. The case with two touching points matters most, because there paare has to be exactly right: one pair leaves the hole in place and two pairs cut the area.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/qvtnumbers.h"
 
@@ -171,17 +172,66 @@
   }
 }
 
-// Removes from j the lines that join the same two point objects as a line of i.
-void GleicheEntfernen(Liste* j, const Liste* i) {
+// The lines of one or more lists by the point objects of their ends, for finding the lines
+// that meet at a point. Points are told apart by object, so no distance plays a part. With
+// GeometrieIndizes() off all lines lie under one key, and every search looks at all of them.
+class EndpunktIndex {
+ public:
+  EndpunktIndex() = default;
+  explicit EndpunktIndex(const Liste& liste) { Add(liste); }
+
+  // Null entries are passed over. A line that occurs twice is held twice; a line whose two
+  // ends are the same point is held once per occurrence.
+  void Add(const Liste& liste) {
+    for (const Linie* x : liste) {
+      if (x == nullptr) continue;
+      const Punkt *a = Schluessel(x->GetAnfang()), *e = Schluessel(x->GetEnde());
+      anPunkt[a].push_back(x);
+      if (e != a) anPunkt[e].push_back(x);
+    }
+  }
+
+  // Takes out one occurrence of x, whose ends must be those it was added with.
+  void Remove(const Linie* x) {
+    const Punkt *a = Schluessel(x->GetAnfang()), *e = Schluessel(x->GetEnde());
+    Austragen(a, x);
+    if (e != a) Austragen(e, x);
+  }
+
+  // Holds every line that starts or ends at p, and with the indexes off all others too: the
+  // caller still compares the ends.
+  const std::vector<const Linie*>& Kandidaten(const Punkt* p) const {
+    static const std::vector<const Linie*> keine;
+    const auto it = anPunkt.find(Schluessel(p));
+    return it != anPunkt.end() ? it->second : keine;
+  }
+
+ private:
+  const Punkt* Schluessel(const Punkt* p) const { return oIndex ? p : nullptr; }
+
+  void Austragen(const Punkt* schluessel, const Linie* x) {
+    const auto it = anPunkt.find(schluessel);
+    if (it == anPunkt.end()) return;
+    const auto l = std::find(it->second.begin(), it->second.end(), x);
+    if (l != it->second.end()) it->second.erase(l);
+  }
+
+  bool oIndex = GeometrieIndizes();
+  std::unordered_map<const Punkt*, std::vector<const Linie*>> anPunkt;
+};
+
+// Removes from j the lines that join the same two point objects as a line of the index.
+void GleicheEntfernen(Liste* j, const EndpunktIndex& index) {
   int k = 0;
   while (k < j->Count()) {
     const Linie* x = j->LinieGet(k);
     bool weg = false;
     // Matching is by point object identity in either direction, and the arcs must also agree
-    // (BogenIdentischCheck). The y != x guard keeps a line from removing itself.
+    // (BogenIdentischCheck). The y != x guard keeps a line from removing itself. A match has
+    // the start of x as one of its ends, so the lines at that point are enough.
     if (x != nullptr)
-      for (const Linie* y : *i)
-        if (y != nullptr && y != x &&
+      for (const Linie* y : index.Kandidaten(x->GetAnfang()))
+        if (y != x &&
             ((y->GetAnfang() == x->GetAnfang() && y->GetEnde() == x->GetEnde()) ||
              (y->GetAnfang() == x->GetEnde() && y->GetEnde() == x->GetAnfang())) &&
             y->BogenIdentischCheck(x)) {
@@ -197,15 +247,16 @@
 
 // ---- Area formation helpers ----
 
-bool Verbunden(const Punkt* p, const Linie* x, const Liste& liste) {
+bool Verbunden(const Punkt* p, const Linie* x, const EndpunktIndex& index) {
   // Counts only other lines. A line whose two ends are the same point is not connected by itself.
-  for (const Linie* y : liste)
-    if (y != nullptr && y != x && (y->GetAnfang() == p || y->GetEnde() == p)) return true;
+  for (const Linie* y : index.Kandidaten(p))
+    if (y != x && (y->GetAnfang() == p || y->GetEnde() == p)) return true;
   return false;
 }
 
-// Lines connected at exactly one end are dropped (one pass, from the last line).
-void BaumelndeEntfernen(Liste& L, const Liste& O, const Liste& I) {
+// Lines connected at exactly one end are dropped (one pass, from the last line). index is the
+// one of L, the same object as O or I, and follows each removal.
+void BaumelndeEntfernen(Liste& L, EndpunktIndex& index, const EndpunktIndex& O, const EndpunktIndex& I) {
   // Runs from the end so that Delete never shifts a line not yet visited.
   for (int k = L.Count() - 1; k >= 0; --k) {
     const Linie* x = L.LinieGet(k);
@@ -218,7 +269,10 @@
       e = e || Verbunden(x->GetEnde(), x, I);
     }
     // Only lines with exactly one connected end go. Lines connected at neither end stay.
-    if (a != e) L.Delete(k);
+    if (a != e) {
+      index.Remove(x);
+      L.Delete(k);
+    }
   }
 }
 
@@ -228,11 +282,12 @@
   // True when two lines start at the same point and end at different points; without such a fork
   // nothing is done.
   auto gabelung = [&P]() {
-    for (int i = 0; i < P.Count(); ++i)
-      for (int j = i + 1; j < P.Count(); ++j) {
-        const Linie *a = P.LinieGet(i), *b = P.LinieGet(j);
-        if (a && b && a->GetAnfang() == b->GetAnfang() && a->GetEnde() != b->GetEnde()) return true;
-      }
+    const EndpunktIndex index(P);
+    for (const Linie* a : P) {
+      if (a == nullptr) continue;
+      for (const Linie* b : index.Kandidaten(a->GetAnfang()))
+        if (a->GetAnfang() == b->GetAnfang() && a->GetEnde() != b->GetEnde()) return true;
+    }
     return false;
   };
   if (!gabelung()) return;
@@ -616,14 +671,18 @@
           Liste::Linienreduktion(a->AussparungGet(g), b->AussparungGet(h), false, true);
     });
   // Of two areas that share a line, the later one loses its copy and the earlier keeps it. The
-  // pools in FlaechenBilden then hold the line once.
-  paare([](TGrafikContainerFlaeche* a, TGrafikContainerFlaeche* b) {
-    GleicheEntfernen(b->GetUmring(), a->GetUmring());
-    for (int h = 0; h < b->GetAussparungCount(); ++h) GleicheEntfernen(b->AussparungGet(h), a->GetUmring());
-    for (int g = 0; g < a->GetAussparungCount(); ++g) GleicheEntfernen(b->GetUmring(), a->AussparungGet(g));
-    for (int h = 0; h < b->GetAussparungCount(); ++h)
-      for (int g = 0; g < a->GetAussparungCount(); ++g) GleicheEntfernen(b->AussparungGet(h), a->AussparungGet(g));
-  });
+  // pools in FlaechenBilden then hold the line once. The rings of a no longer change once a is
+  // the earlier area, so one index of its outer ring and holes serves all later areas.
+  for (int i = 0; i + 1 < n; ++i) {
+    const TGrafikContainerFlaeche* a = FlaecheGet(i);
+    EndpunktIndex index(*a->GetUmring());
+    for (int g = 0; g < a->GetAussparungCount(); ++g) index.Add(*a->AussparungGet(g));
+    for (int j = i + 1; j < n; ++j) {
+      const TGrafikContainerFlaeche* b = FlaecheGet(j);
+      GleicheEntfernen(b->GetUmring(), index);
+      for (int h = 0; h < b->GetAussparungCount(); ++h) GleicheEntfernen(b->AussparungGet(h), index);
+    }
+  }
   return FlaechenBilden();
 }
 
@@ -648,8 +707,12 @@
 
   // Dangling lines are removed before DoppelteWege, so that only lines connected at both ends or
   // at neither end remain.
-  BaumelndeEntfernen(O, O, I);
-  BaumelndeEntfernen(I, O, I);
+  {
+    // Only for these two calls: DoppelteWege changes the pools without telling the indexes.
+    EndpunktIndex iO(O), iI(I);
+    BaumelndeEntfernen(O, iO, iO, iI);
+    BaumelndeEntfernen(I, iI, iO, iI);
+  }
   DoppelteWege(O);
   DoppelteWege(I);
 
@@ -744,14 +807,19 @@
     while (qi < ringe.size() && !fehler) {
       TGrafikContainerFlaeche* f = ringe[qi]->obFlaeche.get();
       bool geschnitten = false;
+      // The outer ring stays as it is until a hole cuts it, and that ends the loop over the holes.
+      EndpunktIndex umring;
+      if (f->GetAussparungCount() > 0) umring.Add(*f->GetUmring());
       for (int hi = f->GetAussparungCount() - 1; hi >= 0 && !geschnitten && !fehler; --hi) {
         Liste* loch = f->AussparungGet(hi);
         // Counts pairs of an outer line and a hole line that start at the same point. More than
         // one such pair means the hole cuts the area.
         int paare = 0;
-        for (const Linie* a : *f->GetUmring())
-          for (const Linie* b : *loch)
-            if (a != nullptr && b != nullptr && a->GetAnfang() == b->GetAnfang()) ++paare;
+        for (const Linie* b : *loch) {
+          if (b == nullptr) continue;
+          for (const Linie* a : umring.Kandidaten(b->GetAnfang()))
+            if (a->GetAnfang() == b->GetAnfang()) ++paare;
+        }
         if (paare <= 1) continue;
         geschnitten = true;
         Liste PO, PI;
